Reversing the words of a line keeps a list with an entry for each word of that line until the line ends. In a text without line breaks, that is an entry for every word of the text. If the words are short, the list takes several times as much memory as the text, so a large single-line text can run out of memory although the result would fit. Lines with very many words should be reversed without a list that grows with the line. The output must stay byte for byte the same for lines of any length.

`addWord` puts a `std::string_view` into `m_words` for each non-empty word, and `appendWords` walks that vector from the back once the line is complete. The last word of the input is the first word of the output, so nothing of the line can be written in its final place before the line ends. The list is therefore as long as the line has words, and nothing in the class limits it.

The cost is easy to estimate. A view takes 16 bytes on a 64-bit platform, while a one-letter word with its space takes 2 bytes of text. A 100 MB line of such words has about 50 million entries, which is 800 MB of views, and while the vector reallocates, the old and the new storage exist side by side. The text buffer allows texts of up to 2 GB, where the same shape of input needs about 16 GB for the list alone. The kernel probably handles many ordinary lines without this class, but any line it declines arrives here whole.

The first alternative is a smaller entry, for instance a 32-bit offset and a 32-bit size. That halves the list, but it still grows with the line, and it ties this class to the size limit of the input. The second alternative is to reverse the line in groups of words and then put the groups in the opposite order. The groups differ in length, so that needs either a second buffer or a series of rotations.

There is a simpler way that needs no extra memory. If I write the words in their input order, each with its bytes backwards, and reverse the whole line at its end, the words come out in the opposite order and the bytes of each word are in the right order again. The result buffer is the only storage. For "ab cd ef" the intermediate form is "ba dc fe", and reversing it gives "ef cd ab", which is what `appendWords` produces today.

I don't want this for every line, because it handles each byte twice, and copying from the list is a good method for lines of ordinary length. So the list stays and gets a limit, `mostListed`, of 4096 words. That is 64 KB of views, and hardly any prose line reaches it. Only when a word arrives while the list is full does `addWord` call `spillWords`, which writes the listed words in the intermediate form and empties the list. A line of exactly 4096 words still takes the present way. The extra cost for ordinary lines is one comparison per word and one check per line.

The class has to remember where a spilled line begins in the result. I store this as an offset in `m_spillBegin`, not as a pointer, because `room` may grow the buffer and move it. An empty optional means that nothing of the current line has been spilled. `spillWords` sets the offset only if it is empty, so later spills of the same line continue behind the first one. `turnAround` resets it, so the next line starts normally.

At the end of a line, `appendWords` first checks `m_spillBegin`. If it is set, `turnAround` spills the remaining words, drops the space behind the last one and reverses everything from the line's beginning. The remaining list cannot be empty at that point, because `addWord` spills only immediately before it adds another word. So there is always exactly one trailing space to drop, and the existing check for an empty list still covers lines without words.

Take a line that consists of "né" followed by 4096 words "x", with single spaces between them: 4097 words in 8195 bytes. The present code collects 4097 views and then writes "x" 4096 times and "né" at the end. With the limit, the list is full with "né" and 4095 of the "x" words when the last "x" arrives. The spill writes the bytes A9 C3 6E, a space, and then 4095 times "x" with a space. The last "x" is listed alone and spilled at the line's end. Without the trailing space the line is again 8195 bytes long, and reversing it yields 4096 times "x" and then 6E C3 A9, which is "né".

The example also shows why multi-byte characters are safe. The intermediate form is not valid UTF-8, but each word is reversed exactly twice, so its bytes end up as they were, even if the input was ill-formed. The intermediate form exists only inside the buffer while the line is being processed. This does require that a line starts and ends within one call of `append`. `append` already has to be given whole lines for the word order to be right, so I state that in its comment.

Room in the result is no new concern. The listed words, with one space behind each, take at most the span from the first listed word to the end of the last one, plus one byte, because at least one separator byte lies between two neighbouring words. Both `appendWords` and `spillWords` need that span, so I compute it in `listedBytes`. `turnAround` asks for `room(0)` only to get a writable pointer to the end of the text. The buffer has memory by then, so this call does not grow it.

`std::reverse` and `std::reverse_copy` come from `<algorithm>`, and the optional needs `<optional>`. The signature and the output stay the same, so `sorting_transformations.cpp`, which simply returns the result of `withWordsReversed`, is not affected. What changes for a caller is the peak memory for lines with very many words. A spilled line may be somewhat slower or faster than today, since the second pass over its bytes replaces the traffic of a large list, and I make no claim about that.

Tests should compare the output with a naive reversal for lines of 4096, 4097 and 8193 words, which cover the full list, the first spill and the second. They should contain multi-byte words, runs of several spaces, and spaces at both ends of the line. A short line behind a long one should pin down that the spill offset is reset, and a long line without a newline at the end of the text should be covered as well. The kernel may handle some of these inputs itself, so it still has to be checked which texts really reach this class.

@@ -10,18 +10,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace lexivore {
 
 namespace {
 
-/// Writes any lines, word by word.
+/// Writes any lines, word by word. It lists at most `mostListed` words at a time, however many a line has: a longer line
+/// is written with its words in their order, the bytes of each backwards, and reversed as a whole when it ends.
 class LineWordReverser {
 public:
     /// The lines are of a text that ends at `textEnd`.
     LineWordReverser(TextBuffer &result, const char *textEnd) : m_result(result), m_textEnd(textEnd) {}
 
+    /// Takes whole lines: the last one ends where `lines` does, if not with a newline character.
     void append(std::string_view lines) {
         const char *const end = lines.data() + lines.size();
         const char *wordBegin = lines.data();
@@ -40,19 +43,59 @@
     }
 
 private:
+    /// Enough for nearly every line, and little memory.
+    static constexpr std::size_t mostListed = 4096;
+
     void addWord(const char *begin, const char *end) {
         if (begin != end) {
+            if (m_words.size() == mostListed) {
+                spillWords();
+            }
             m_words.emplace_back(begin, static_cast<std::size_t>(end - begin));
         }
     }
 
+    /// From the beginning of the first listed word to the end of the last one. There is at least one.
+    [[nodiscard]] std::size_t listedBytes() const {
+        const std::string_view last = m_words.back();
+        return static_cast<std::size_t>(last.data() + last.size() - m_words.front().data());
+    }
+
+    /// Writes the listed words in their order, the bytes of each backwards and a space behind it, and empties the list.
+    /// There is at least one.
+    void spillWords() {
+        if (!m_spillBegin) {
+            m_spillBegin = m_result.size();
+        }
+        char *to = m_result.room(listedBytes() + 1);
+        for (const std::string_view word : m_words) {
+            to = std::reverse_copy(word.begin(), word.end(), to);
+            *to++ = ' ';
+        }
+        m_result.commit(to);
+        m_words.clear();
+    }
+
+    /// Ends a line of which words were spilled, the first of them at `lineBegin` in the result.
+    void turnAround(std::size_t lineBegin) {
+        spillWords(); // there are some left: words are spilled only when another one follows
+        m_result.truncate(m_result.size() - 1); // the space behind the last word
+        char *const end = m_result.room(0);
+        std::reverse(end - (m_result.size() - lineBegin), end);
+        m_spillBegin.reset();
+    }
+
     /// The words of a line, the last one first.
     void appendWords() {
+        if (m_spillBegin) {
+            turnAround(*m_spillBegin);
+            return;
+        }
         if (m_words.empty()) {
             return;
         }
         const char *const begin = m_words.front().data();
-        const auto lineBytes = static_cast<std::size_t>(m_words.back().data() + m_words.back().size() - begin);
+        const std::size_t lineBytes = listedBytes();
         char *to = m_result.room(lineBytes + shortCopySlack + 1);
         const bool isFarFromEnd = static_cast<std::size_t>(m_textEnd - begin) >= lineBytes + shortCopySlack;
         for (std::size_t left = m_words.size(); left > 0; --left) {
@@ -71,7 +114,8 @@
 
     TextBuffer &m_result;
     const char *m_textEnd;
-    std::vector<std::string_view> m_words; ///< Of the line.
+    std::vector<std::string_view> m_words;   ///< Of the line, those that were not spilled.
+    std::optional<std::size_t> m_spillBegin; ///< Where the line begins in the result, once words of it were spilled.
 };
 
 /// The end of the line that `position` lies in, behind its newline character.
